A sweep gives up on a leftover folder when a folder inside it lacks the owner's write or search permission. The removal is refused, yet the sweep still counts the entry as removed and drops its record. On a file system without room for a mark, no later sweep can then recognise it, and it stays for good. Such leftovers should go in the same sweep, without links being followed. When a removal still fails, including while an entry is being made, the record should survive so that a later sweep can try again.

`Remove` handles a folder by calling `std::filesystem::remove_all` inside `TryUpToThreeTimes`. That repetition suits a passing disk error, because the second call may succeed where the first did not. It does nothing for a permission problem. To delete an item, the process needs write and search permission on the folder that contains it, and three identical calls against a folder of mode 0500 are refused three times for the same reason.

The second half of the problem is that `Remove` returns `void`, so the outcome of those three tries is lost. In `RemoveIfUnheld`, the line after the call sets `found = Found::kRemoved` unconditionally. The record visitor answers `found != Found::kHeld`, which is true for `kRemoved`, and a true answer makes `VisitAbandonedRecords` delete the record. The comment above `Remove` says that an entry left behind waits for the next sweep with its record, but the sweep itself breaks that promise.

Take a leftover folder of mode 0700 that holds a subfolder `pictures` of mode 0500 with one file in it, swept by an ordinary user. Today each of the three `remove_all` calls ends with a permission error, because the file cannot be unlinked from `pictures`. `found` still becomes `kRemoved`, the visitor returns true, and the record goes while the folder remains. If the entry carries no mark either, nothing identifies it as the program's any more.

With the new behaviour, the first try on the same folder fails with `std::errc::permission_denied`, and `GiveOwnerAccess` then raises `pictures` from 0500 to 0700. The second try removes the file, the subfolder and the entry, so `Remove` returns true and `found` becomes `kRemoved`. The record is dropped as before, but this time the entry really is gone.

I restore access only after a permission refusal, not before every removal. Most leftovers need no such help, and an unconditional walk would visit each folder twice for nothing. Reacting to the error also leaves other failures alone: a read-only file system or an I/O error does not compare equal to `permission_denied`, so it gets plain repeated tries as it does now. The repair uses up one of the three tries, which still leaves at least one more whenever the refusal comes on the first or second try.

The order of the walk matters. A folder of mode 0000 cannot be listed, so its access has to be restored before the iterator steps into it. `std::filesystem::recursive_directory_iterator` opens a subfolder only when it is incremented, so changing the current item first and incrementing afterwards gives the right order at every depth. The top folder is handled before the iterator is constructed, for the same reason. Plain files need no change, because unlinking a file depends on its folder and not on the file's own mode.

Links need care, since `std::filesystem::permissions` follows them by default. I therefore check each item with `symlink_status` and change it only if the item itself is a directory. A link to a directory outside the entry fails that check and its target keeps its mode. The recursive iterator does not descend through directory links unless it is told to, so the walk stays inside the entry, just as `remove_all` deletes a link and not its target.

Some folders cannot be repaired, for example one that belongs to another user. I pass `skip_permission_denied` so that such a folder does not end the walk before its siblings have been handled. The next `remove_all` then still reports an error, and `Remove` returns false after its last try. I see no reason to report failures from the walk separately, because the removal that follows is the real test of whether it helped.

When `Remove` returns false, `found` keeps the value `kHeld` that it received before the lock was taken. I considered a separate enumerator for an entry that could not be removed, but the visitor would treat it exactly like `kHeld`: the record stays and a later sweep decides. Reusing the value keeps that decision in one comparison, and the comments on the enum and in the visitor have to state the wider meaning. If all three tries fail with an I/O error, the result is now `kHeld` and the visitor answers false, where today it answers true.

The constructor has the same weakness on two failure paths. If `flock` fails, it calls `RemoveIfStill` and then forgets the record whatever happened, so `RemoveIfStill` should return whether the entry is out of the way. If `Make` creates a folder but cannot open it, a single `rmdir` is tried and its result is ignored. That `rmdir` should get the same three tries, and afterwards the constructor can look at the name and keep the record if something is still there. The error text is taken from `errno` before these extra calls, so it is unaffected.

Keeping a record that has no identity yet does not put other people's entries at new risk. Such a record vouches only for an empty entry that is no older than the record, and an entry that failed this early is empty. One limit remains after a partly failed folder removal: deleting items or changing the top folder's mode moves its change time. Where the file system offers neither a birth time nor unique inode numbers, a later sweep may decline to recognise the folder. That rule is deliberately cautious, and I leave it as it is.

A test should sweep a recorded and abandoned folder that contains nested subfolders of modes 0500 and 0000, and expect both the folder and its record to be gone. It should also place a link inside that points to an outside directory of mode 0500, and check that this directory keeps its mode and contents. A further case should make the removal fail on all tries and check that the record survives. The permission cases must run as an ordinary user, because root usually bypasses these checks.

@@ -57,27 +57,54 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int saved = errno;
-    ::rmdir(path.c_str());
+    TryUpToThreeTimes([&] { return ::rmdir(path.c_str()) == 0 || errno == ENOENT; });
     errno = saved;
   }
   return fd;
 }
 
+// Gives the owner's access back to `folder` and to the folders below it:
+// without it, what a folder holds can be neither listed nor removed. Each
+// one gets it before the walk steps into it. Links are not followed, and a
+// folder that cannot be changed is passed over.
+void GiveOwnerAccess(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto give = [](const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_directory(status)) return;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  };
+  give(folder);
+  std::error_code error;
+  fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && item != fs::recursive_directory_iterator()) {
+    give(item->path());
+    item.increment(error);
+  }
+}
+
 // A removal the disk refuses once is asked for again: an entry left
-// behind would wait for the next sweep, with its record.
-void Remove(EntryKind kind, const std::string& path) {
-  TryUpToThreeTimes([&] {
+// behind would wait for the next sweep, with its record. One refused for
+// want of permission inside a folder is asked for again with the owner's
+// access given back. False when the entry could not be removed.
+bool Remove(EntryKind kind, const std::string& path) {
+  return TryUpToThreeTimes([&] {
     if (kind == EntryKind::kFile) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    if (error == std::errc::permission_denied) GiveOwnerAccess(path);
     return !error;
   });
 }
 
-// Removes what `fd` was made as, if `path` still names it.
-void RemoveIfStill(EntryKind kind, const std::string& path, int fd) {
+// Removes what `fd` was made as, if `path` still names it. False when it
+// does and the entry could not be removed.
+bool RemoveIfStill(EntryKind kind, const std::string& path, int fd) {
   struct stat opened {}, named {};
-  if (::fstat(fd, &opened) == 0 && LookAtName(path, &named) && SameFile(opened, named)) Remove(kind, path);
+  if (::fstat(fd, &opened) != 0 || !LookAtName(path, &named) || !SameFile(opened, named)) return true;
+  return Remove(kind, path);
 }
 
 bool HasEntryName(const std::string& name, const std::string& prefix, const std::string& suffix) {
@@ -126,6 +153,8 @@
 // and of the kind asked, and still under that name once held; `is_ours` says
 // whether the program knows it as its own. Removed while held, so that a
 // maker that found it cannot take it.
+// kHeld stands also for an entry of the program's that could not be removed:
+// either way it is left, with its record, for a later sweep.
 enum class Found { kRemoved, kHeld, kNotOurs, kGone };
 Found RemoveIfUnheld(EntryKind kind, int dir_fd, const std::string& folder, const std::string& name,
                      const std::function<bool(int fd, const struct stat&)>& is_ours) {
@@ -145,8 +174,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         TryAgainOnce([&] { return ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0; }) &&
         SameFile(opened, named)) {
-      Remove(kind, folder + name);
-      found = Found::kRemoved;
+      if (Remove(kind, folder + name)) found = Found::kRemoved;
     }
   }
   ::close(fd);
@@ -169,7 +197,8 @@
     const Found found = RemoveIfUnheld(kind, dir_fd, folder, name,
                                        [&record](int fd, const struct stat& opened) { return IsRecorded(record, fd, opened); });
     // Someone's entry of that name that the record cannot vouch for stays,
-    // and so does the record of one somebody still holds.
+    // and so does the record of one somebody still holds or that could not
+    // be removed.
     return found != Found::kHeld;
   });
 }
@@ -190,7 +219,14 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       error_ = std::strerror(errno);
-      record_.Forget();
+      // A folder made but neither opened nor taken away again is the next
+      // sweep's: its record stays for it.
+      struct stat left {};
+      if (LookAtName(path, &left)) {
+        record_.Keep();
+      } else {
+        record_.Forget();
+      }
       return;
     }
     // Held before it is marked: a sweeper never finds it marked and free.
@@ -200,9 +236,14 @@
     EntryIdentity made;
     if (::flock(fd, LOCK_EX) != 0) {
       error_ = std::strerror(errno);
-      RemoveIfStill(kind, path, fd);
+      const bool removed = RemoveIfStill(kind, path, fd);
       ::close(fd);
-      record_.Forget();
+      // One that could not be removed keeps its record, for the next sweep.
+      if (removed) {
+        record_.Forget();
+      } else {
+        record_.Keep();
+      }
       return;
     }
     ::fsetxattr(fd, kMarkAttribute, NameOf(path).data(), NameOf(path).size(), 0);
